Reading a session's wire log opens and parses the whole file twice, only to recover the few newest turns that a handoff shows. On a very long log this doubles the wait. If the file at that path is replaced between the two passes, the texts can also come from a different log than the turn counts. The log should be parsed in full once, and every text should come from the file that was opened first. The excerpt stays as it is now. If a needed line can no longer be recovered, reading should fail with a clear error.

The wire log branch of `read_kimi_transcript` builds two `WireReplay` objects. The first, `shape`, replays the file to learn how many turns each group has. `newest_groups()` then says which groups matter, and the second, `texts`, replays the file again and keeps text only for those groups. Both calls go through `replay`, which opens the path itself and parses every line below its limit.

There is a good reason for looking at the end first. As the class comment says, an undo drops whole groups from the end, so nobody knows which turns survive until the log has been read. Holding every text until then would cost far too much memory. The second replay avoids that cost, but it pays with a second full parse of a file that may be very large, to recover at most `kExcerptTurns` turns, which is 15.

The second weakness is that the two passes are tied together only by a path and a byte limit. `end` protects against lines appended meanwhile, because the second pass stops at that offset. It does not protect against a new file put in place under the same name. The group ids in `wanted_` would then be applied to a log they were not counted from, and the result would be wrong without any error.

What the first pass lacks is a memory of where each text lies. `LineReader::Line` already carries `offset`, and `LineReader::read_at` reads a range of the same open file. So the replay can record, for each turn, the offset and size of the lines that hold its text. Once the log ends, only those lines are read back. That needs one full parse, a handful of small reads and a single descriptor.

I considered keeping the texts of the newest turns in memory as they pass, the way a plain reader can. It fails on undo: if the last several groups are dropped, the excerpt has to reach back to turns whose texts are already gone. Positions are cheap enough to keep for every group, so they survive any undo count. I also considered reusing one descriptor for two full replays, but that fixes only the replaced file and leaves the double parse.

A group therefore becomes a list of turns, each with a role and its line positions. The counters, the `keep` flag, `skip` and the ids all exist to line up two replays, so they go. `newest_turns()` walks the groups from the back, takes turns until it has 15 and reverses them. Empty groups contribute nothing, which matches the `it->turns == 0` skip today.

Memory deserves care, because a single group can hold a very long autonomous run. No group can ever contribute more than 15 turns, so `push_turn` drops the oldest entry when a group already has 15. What remains is one small offset and size pair for each text line of a kept turn. That still grows with the number of groups, as the present list of groups does, but it never grows with the length of the texts.

Continuation is the subtle part. Today an assistant text joins the previous turn when the group's last turn is the assistant's and the step ids are present and equal. I keep that test, but read it from the last recorded turn: the group is not empty and its last role is `Assistant`. Dropping the oldest entry cannot disturb this, since the newest one always stays. A continuing part simply adds its line to that turn.

The cut must also come out the same. At present the first text goes through `truncate_with_marker` with `kWireTurnCap`, and each further part is joined with a newline and cut again. Reading back does exactly that, in the same order. It would be tempting to stop recording parts once a turn passes 6000 bytes, but repeated cutting of a text whose limit falls inside a multi-byte character can differ slightly from a single cut. I prefer to record every part and leave the output alone.

Take a log with the user message "A", the reply "a", the user message "B", the reply "b" and an undo with a count of 1. Today the first replay ends with one group of two turns, `newest_groups()` gives group 0 with nothing to skip, and the second replay parses all five lines again to collect "A" and "a". With positions, the one replay ends with a single group holding two turns of one line each. Two short reads return "A" and "a", and the other three lines are not parsed again.

Take also one group with a user message followed by 19 replies, each from its own step. Today the group counts 20 turns, the first 5 are skipped and the second replay keeps 15. With positions, the group has dropped its 5 oldest entries by the end, and the remaining 15 are read back in order. If one of those replies is "x" followed by "y" under the same step id, its turn has two lines and comes back as "x\ny", as it does now.

The rule for which record yields which text has to be the same while recording and while reading back, or the two would drift apart. I put it in one helper that takes the record and the role and returns the trimmed text, or an empty string. Recording uses it to decide whether there is a turn at all, so a recorded line never had an empty text. An empty result on reading back therefore means that the bytes at that place have changed.

That is the one new failure. A log that is only appended to is safe, because the recorded ranges stay where they are. A log that is truncated or rewritten in place could leave other bytes there. Today the second replay would quietly return whatever it finds; I return an error that says the session changed while it was read, with the same context as the other read errors. Failing is better than handing over half of one conversation and half of another. Rewritten bytes that happen to hold a valid record of the same kind at the same range would still pass, and I accept that.

Opening errors, read errors and invalid UTF-8 are still reported during the full pass with the same wrapping, so a missing wire log should fail as before. Oversized lines are still skipped before anything is recorded. Tests should pin down an undo that reaches back past the newest 15 turns, a single group with more than 15 turns, and a reply in several parts that crosses the cap. The replaced-file case and the changed-line error depend on timing between the pass and the reads, so they are harder to provoke through the public function.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +32,44 @@
   return v->get<uint64_t>();
 }
 
+// Where a line lies in the log, its line end not counted.
+struct LineSpan {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// A turn as the lines that hold its text, in order.
+struct TurnSpans {
+  TranscriptRole role = TranscriptRole::User;
+  std::vector<LineSpan> lines;
+};
+
+// The trimmed text that a record gives a turn of `role`; "" when it gives
+// none.
+std::string record_text(const AgentJson& v, TranscriptRole role) {
+  if (role == TranscriptRole::User) {
+    const AgentJson* message = json_member(v, "message");
+    const AgentJson* content = message ? json_member(*message, "content") : nullptr;
+    return content ? std::string(trim(content_text_concatenated(*content))) : std::string();
+  }
+  const AgentJson* event = json_member(v, "event");
+  const AgentJson* part = event ? json_member(*event, "part") : nullptr;
+  const std::string* text = string_is(part, "type", "text") ? json_string_member(*part, "text") : nullptr;
+  return text ? std::string(trim(*text)) : std::string();
+}
+
 // The wire log groups the conversation by user message; an undo drops whole
 // groups from the end, so the turns that survive are known only at the end.
-// The log is therefore replayed twice: first keeping only each group's shape
-// (how many turns, whether the last is the assistant's), then keeping the
-// texts of just the groups that hold the newest turns.
+// The replay therefore keeps no texts, only where the lines of each turn lie;
+// the lines of the newest turns are read back once the log has ended.
 class WireReplay {
  public:
-  // Which groups to keep texts for, and how many of their first turns to
-  // skip; empty on the first replay.
-  explicit WireReplay(std::map<uint64_t, uint64_t> wanted = {}) : wanted_(std::move(wanted)) {}
-
-  void record(const AgentJson& v) {
+  // The next record of the log and the line it came from.
+  void record(const AgentJson& v, LineSpan line) {
     const std::string* type = json_string_member(v, "type");
     if (type == nullptr) return;
     if (*type == "context.append_message") {
-      append_message(json_member(v, "message"));
+      append_message(v, json_member(v, "message"), line);
     } else if (*type == "context.undo") {
       const auto count = non_negative_integer(json_member(v, "count"));
       if (!count) return;
@@ -56,59 +79,33 @@
     } else if (*type == "context.append_loop_event") {
       const AgentJson* e = json_member(v, "event");
       if (e == nullptr || !e->is_object()) return;
-      loop_event(*e);
-    }
-  }
-
-  // Which groups hold the newest turns, and how many turns of the oldest of
-  // them fall outside.
-  std::map<uint64_t, uint64_t> newest_groups() const {
-    std::map<uint64_t, uint64_t> wanted;
-    uint64_t need = kExcerptTurns;
-    for (auto it = groups_.rbegin(); it != groups_.rend() && need > 0; ++it) {
-      if (it->turns == 0) continue;
-      const uint64_t take = std::min(need, it->turns);
-      wanted[it->id] = it->turns - take;
-      need -= take;
-    }
-    return wanted;
-  }
-
-  std::vector<TranscriptTurn> turns() {
-    std::vector<TranscriptTurn> out;
-    for (Group& g : groups_) {
-      for (TranscriptTurn& t : g.texts) out.push_back(std::move(t));
-    }
+      loop_event(v, *e, line);
+    }
+  }
+
+  // The newest turns that no undo dropped, oldest first.
+  std::vector<TurnSpans> newest_turns() const {
+    std::vector<TurnSpans> out;
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+      for (auto t = g->rbegin(); t != g->rend() && out.size() < kExcerptTurns; ++t) out.push_back(*t);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
  private:
-  struct Group {
-    uint64_t id = 0;
-    uint64_t turns = 0;
-    bool last_is_assistant = false;
-    uint64_t skip = 0;                 // turns before the kept ones
-    bool keep = false;                 // texts kept for this group
-    std::vector<TranscriptTurn> texts; // the kept turns
-  };
-
-  void start_group() {
-    Group g;
-    g.id = next_id_++;
-    if (auto it = wanted_.find(g.id); it != wanted_.end()) {
-      g.keep = true;
-      g.skip = it->second;
-    }
-    groups_.push_back(std::move(g));
-  }
-
-  void push_turn(Group& g, TranscriptRole role, std::string_view text) {
-    if (g.keep && g.turns >= g.skip) g.texts.push_back(TranscriptTurn{truncate_with_marker(text, kWireTurnCap), role});
-    ++g.turns;
-    g.last_is_assistant = role == TranscriptRole::Assistant;
-  }
-
-  void append_message(const AgentJson* message) {
+  // The newest turns of one group, oldest first: never more than the excerpt
+  // can take.
+  using Group = std::vector<TurnSpans>;
+
+  void start_group() { groups_.emplace_back(); }
+
+  void push_turn(Group& g, TranscriptRole role, LineSpan line) {
+    if (g.size() == kExcerptTurns) g.erase(g.begin());
+    g.push_back(TurnSpans{role, {line}});
+  }
+
+  void append_message(const AgentJson& v, const AgentJson* message, LineSpan line) {
     if (message == nullptr || !message->is_object() || !string_is(message, "role", "user")) return;
     const AgentJson* origin = json_member(*message, "origin");
     const std::string* kind = origin ? json_string_member(*origin, "kind") : nullptr;
@@ -127,46 +124,32 @@
     }
     start_group();
     step_.reset();
-    const AgentJson* content = json_member(*message, "content");
-    const std::string text = content ? content_text_concatenated(*content) : std::string();
-    const std::string_view trimmed = trim(text);
-    if (!trimmed.empty()) push_turn(groups_.back(), TranscriptRole::User, trimmed);
-  }
-
-  void loop_event(const AgentJson& e) {
+    if (!record_text(v, TranscriptRole::User).empty()) push_turn(groups_.back(), TranscriptRole::User, line);
+  }
+
+  void loop_event(const AgentJson& v, const AgentJson& e, LineSpan line) {
     const std::string* type = json_string_member(e, "type");
     if (type == nullptr) return;
     if (*type == "step.begin") {
       step_.reset();
       return;
     }
-    if (*type != "content.part") return;
-    const AgentJson* part = json_member(e, "part");
-    if (!string_is(part, "type", "text")) return;
-    const std::string* part_text = json_string_member(*part, "text");
-    if (part_text == nullptr) return;
-    const std::string_view trimmed = trim(*part_text);
-    if (trimmed.empty()) return;
+    if (*type != "content.part" || record_text(v, TranscriptRole::Assistant).empty()) return;
     if (groups_.empty()) start_group();
     Group& g = groups_.back();
     std::optional<std::string> s;
     if (const std::string* id = json_string_member(e, "stepUuid")) s = *id;
-    const bool continues = g.turns > 0 && g.last_is_assistant && step_ && s && *step_ == *s;
+    const bool continues =
+        !g.empty() && g.back().role == TranscriptRole::Assistant && step_ && s && *step_ == *s;
     if (continues) {
-      // The kept text, when kept, grows; the shape does not change.
-      if (g.keep && g.turns - 1 >= g.skip && !g.texts.empty()) {
-        TranscriptTurn* last = wire_turn_continues(&g.texts.back(), step_, s);
-        if (last != nullptr) last->text = truncate_with_marker(last->text + "\n" + std::string(trimmed), kWireTurnCap);
-      }
+      g.back().lines.push_back(line);
     } else {
-      push_turn(g, TranscriptRole::Assistant, trimmed);
+      push_turn(g, TranscriptRole::Assistant, line);
     }
     step_ = std::move(s);
   }
 
-  std::map<uint64_t, uint64_t> wanted_;
   std::vector<Group> groups_;
-  uint64_t next_id_ = 0;
   std::optional<std::string> step_;
 };
 
@@ -174,9 +157,27 @@
   return std::move(cause).context(fmt::format("could not read Kimi session {}", path.string()));
 }
 
-// Replays the log up to `limit` bytes (the length the first replay saw, so
-// that lines the agent appends meanwhile change nothing).
-Status replay(const fs::path& path, WireReplay& r, std::optional<uint64_t> limit, uint64_t* end) {
+// Reads the lines of one turn back and joins their texts, capped. Every line
+// gave a text when it was replayed, so one without a text has been changed.
+Result<TranscriptTurn> read_turn_back(const fs::path& path, const LineReader& reader, const TurnSpans& spans) {
+  TranscriptTurn turn;
+  turn.role = spans.role;
+  for (const LineSpan& at : spans.lines) {
+    auto bytes = reader.read_at(at.offset, at.size);
+    if (!bytes.ok()) return kimi_error(path, std::move(bytes).error());
+    const auto value = parse_agent_json(*bytes);
+    const std::string text = value ? record_text(*value, spans.role) : std::string();
+    if (text.empty()) return kimi_error(path, AppError("the session changed while it was read"));
+    if (!turn.text.empty()) turn.text += "\n";
+    turn.text = truncate_with_marker(turn.text + text, kWireTurnCap);
+  }
+  return turn;
+}
+
+// Replays the log once, then reads its newest turns back from the same open
+// file, so that neither appended lines nor a new file at the path matter.
+Result<std::vector<TranscriptTurn>> read_wire_turns(const fs::path& path) {
+  WireReplay wire;
   auto opened = LineReader::open(path);
   if (!opened.ok()) return kimi_error(path, std::move(opened).error());
   LineReader reader = std::move(opened).value();
@@ -185,14 +186,17 @@
     if (!next.ok()) return kimi_error(path, std::move(next).error());
     if (!next->has_value()) break;
     const LineReader::Line& line = **next;
-    if (limit && line.offset >= *limit) break;
-    if (end) *end = line.offset + line.raw.size();
     if (line.oversized) continue;
     if (!is_valid_utf8(line.raw)) return kimi_error(path, invalid_utf8_error());
     auto value = parse_agent_json(line.text);
-    if (value && value->is_object()) r.record(*value);
-  }
-  return ok_status();
+    if (value && value->is_object()) wire.record(*value, LineSpan{line.offset, line.text.size()});
+  }
+  std::vector<TranscriptTurn> turns;
+  for (const TurnSpans& spans : wire.newest_turns()) {
+    QH_TRY_ASSIGN(turn, read_turn_back(path, reader, spans));
+    turns.push_back(std::move(turn));
+  }
+  return turns;
 }
 
 }  // namespace
@@ -201,12 +205,8 @@
   const fs::path& path = session.native_path;
   std::vector<TranscriptTurn> turns;
   if (path.filename() == "wire.jsonl") {
-    WireReplay shape;
-    uint64_t end = 0;
-    QH_TRY_STATUS(replay(path, shape, std::nullopt, &end));
-    WireReplay texts(shape.newest_groups());
-    QH_TRY_STATUS(replay(path, texts, end, nullptr));
-    turns = texts.turns();
+    QH_TRY_ASSIGN(newest, read_wire_turns(path));
+    turns = std::move(newest);
   } else {
     auto opened = LineReader::open(path);
     if (!opened.ok()) return kimi_error(path, std::move(opened).error());
